A solenoid coil accepts a negative current or peak field, and its axial and radial field then come out reversed. The transfer matrix does not follow: a peak field of zero or below counts as 1e-10 T, so a coil with reversed current acts as little more than a drift, without focusing or rotation. Matrix and field therefore describe different magnets.

The transfer matrix should honour the sign of the peak field: the same focusing strength as the positive field, with the opposite rotation. A field of exactly zero should give a plain drift. Results for fields of 1e-10 T and above should stay as they are, apart from rounding.

The inconsistency sits in the line of `TransferMatrixAt` that forms `k`. It takes `std::max(peakField, 1e-10)`, divides by the rigidity and halves the result. Any peak field below 1e-10 T, including every negative one, becomes the same tiny positive number. The sign of the field is lost, and so is its magnitude.

`UpdateGeometry` has no such floor. With `kCurrentGiven` it computes `halfField = currentConstant * current` and then `peakField = u * halfField`, so a negative current produces a negative peak field. In the other mode a negative peak field produces a negative `halfField` and a negative current. `AxialField` multiplies by `halfField` throughout, so it returns the reversed field at full strength. The geometry and the field map already treat the sign as meaningful, and the transfer matrix is the one that does not.

A 2 T field at a rigidity of 4 Tm shows the size of the error. For +2 T the present line gives `k` = 0.25 per metre. For -2 T it gives 1.25e-11 per metre, so a 0.5 m body has an `(x|a)` of 0.5 and an `(x|b)` of about 3e-12, which is practically a drift. With the sign kept, `k` is -0.25 per metre, the phase kL is -0.125, and the slopes turn by -0.25 rad. Then `(x|a)` is about 0.495, `(x|b)` is about -0.062 and `(a|b)` is about -0.247. The +2 T coil gives the same `(x|a)` and the opposite sign for the other two.

The pieces themselves already cope with a negative `k`. `SoftLens` uses `k * k`, so the edge lens is the same for both signs. `Body` has even terms in `k` on the x-x and y-y couplings and odd terms on the x-y couplings, so a negative `k` mirrors the rotation and leaves the focusing alone. Direction -1 already relies on this. A negative field with direction -1 therefore gives the same matrix as the positive field with direction +1, because `k` is the product of the two signs.

What stands in the way of simply dropping the floor is the division in `Body`. Its displacement terms are `s * c / k` and `s * s / k`, and at `k` = 0 both are 0/0. The floor exists to avoid that, and it does so only for the field: a direction of 0 would still give zero for `k`. It is better for `Body` to be valid at zero, because then no caller has to protect it.

I could keep a floor on the magnitude and copy the sign onto it. That would be a smaller change, but zero field would still be a fictitious 1e-10 T with an arbitrary rotation sense, and `Body` would still depend on its caller. Asking callers to pass the sign through `direction` is no better. The twin solenoid code passes the coil's polarity as the direction of the matrix and also as the scale of `AxialField`, so turning the polarity to repair the matrix would flip the already correct field map.

For a small phase p = kL, I use the series of the two terms: `sc/k` is L(1 - 2p²/3) and `s²/k` is Lp(1 - p²/3). The next relative terms are 2p⁴/15 and 2p⁴/45. With a limit of 1e-4 on the phase, the larger of them stays below 2e-17, which is under double precision, so there is no visible step at the switch. Above the limit I keep the existing expressions, so ordinary fields follow the same arithmetic. At p = 0 the series gives L and 0, and the slope terms give 1 and 0, which is exactly a drift over the body length. The entrance and exit kicks and the edge lenses become unit matrices at the same time.

The floor on `brho` stays, since the rigidity is a true divisor and has nothing to do with the field's sign. I keep the order of the factors in `k` unchanged, so a peak field of 1e-10 T or more yields the same `k` as before. Weak fields in that range now go through the series and can differ only by rounding. `UpdateGeometry` and `AxialField` need no new arithmetic, but a comment in each should state that the sign is meaningful, because the transfer matrix now depends on that convention.

Callers will notice one thing: a negative peak field or current that used to give almost a drift now focuses and rotates. That is the purpose. I have not checked whether the dialogs restrict these inputs to positive values, so this still has to be looked at.

Tests should pin the symmetry first: -2 T with direction +1 equals +2 T with direction -1, both with and without soft edges. A negative current in `kCurrentGiven` mode should give the same matrix as the corresponding negative peak field. Zero field should equal `DriftMatrix` of the returned length within rounding, for a limit before, inside and beyond the coil. A pair of bodies with phases just below and just above 1e-4 would guard the switch to the series.

@@ -4,7 +4,9 @@
  * electrode range and whichever of current and peak field is not given. AxialField reads the
  * derived coilStart and halfField, so it needs that update after a change. TransferMatrixAt can
  * run it on request and multiplies drift, edge and body pieces into the stored matrix, from the
- * entrance up to a chosen length.
+ * entrance up to a chosen length. The current and the peak field are signed: a negative value
+ * reverses the field near the axis and the rotation in the transfer matrix, while the focusing
+ * stays the same. A field of zero leaves a plain drift.
  */
 #include "beamline/solenoid_coil.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 // Pieces of a coil's transfer: unit matrix plus the listed elements.
+// The lens goes with the square of k, so it is the same for both signs of the field.
 OPTICAL_MATRIX SoftLens(double k, double radius) {
   OPTICAL_MATRIX m;
   m(kA, kX) = m(kB, kY) = k * k * radius / 8;
@@ -36,17 +39,33 @@
   return m;
 }
 
-// Slopes turn by 2kL, as 2c^2 - 1 and 2sc are its cosine and sine. The caller must keep k away
-// from zero; for small k the term sc/k tends to the plain drift length.
+// Below this phase kL the body takes its displacements from their series. The first terms left
+// out, 2(kL)^4/15 and 2(kL)^4/45 of the sum, are then under the precision of a double.
+constexpr double kSmallPhase = 1e-4;
+
+// Slopes turn by 2kL, as 2c^2 - 1 and 2sc are its cosine and sine. A negative k turns them the
+// other way, and at k = 0 the body is the plain drift of its length.
 OPTICAL_MATRIX Body(double k, double length) {
-  const double c = std::cos(k * length), s = std::sin(k * length);
-  OPTICAL_MATRIX m;
-  m(kX, kA) = s * c / k;
-  m(kX, kB) = s * s / k;
+  const double phase = k * length;
+  const double c = std::cos(phase), s = std::sin(phase);
+  // Displacement per entrance slope: sc/k in the plane of the slope, s^2/k across it. The first
+  // is even in k, the second odd.
+  double along, across;
+  if (std::abs(phase) < kSmallPhase) {
+    const double phase2 = phase * phase;
+    along = length * (1 - 2 * phase2 / 3);
+    across = length * phase * (1 - phase2 / 3);
+  } else {
+    along = s * c / k;
+    across = s * s / k;
+  }
+  OPTICAL_MATRIX m;
+  m(kX, kA) = along;
+  m(kX, kB) = across;
   m(kA, kA) = 2 * c * c - 1;
   m(kA, kB) = 2 * s * c;
-  m(kY, kA) = -s * s / k;
-  m(kY, kB) = s * c / k;
+  m(kY, kA) = -across;
+  m(kY, kB) = along;
   m(kB, kA) = -2 * s * c;
   m(kB, kB) = 2 * c * c - 1;
   return m;
@@ -84,6 +103,8 @@
   // Ratio of the field at the coil centre to halfField. The defaults give u = 1.633, so a 2 T peak
   // means halfField = 1.224 T and a current of about 33.8 A.
   const double u = coilLength / std::sqrt(effectiveRadius * effectiveRadius + coilLength * coilLength / 4);
+  // Both u and currentConstant are positive, so current, halfField and peakField share one sign.
+  // TransferMatrixAt takes the sense of the rotation from it.
   if (fieldMode == kCurrentGiven) {
     halfField = currentConstant * current;
     peakField = u * halfField;
@@ -134,10 +155,11 @@
   if (updateGeometry) UpdateGeometry();
   const double length = limit >= 0 ? std::min(limit, TotalLength()) : TotalLength();
   const double brho = BrhoFromEnergy(std::max(energy, 0.1), ion.GetIonMass(), ion.GetQ());
-  // Half the field over the rigidity: 2 T at 4 Tm gives 0.25 per metre. The floors keep k nonzero,
-  // since Body divides by it; a peak field of zero or below counts as 1e-10 T. Direction -1
-  // reverses the rotation.
-  const double k = direction * std::max(peakField, 1e-10) / std::max(brho, 1e-10) * 0.5;
+  // Half the field over the rigidity, with the sign of the field: 2 T at 4 Tm gives 0.25 per
+  // metre, -2 T gives -0.25. Direction -1 and a negative field each reverse the rotation, so the
+  // two together cancel. At zero field k is zero and every piece below reduces to a drift or the
+  // unit matrix.
+  const double k = direction * peakField / std::max(brho, 1e-10) * 0.5;
   const double c0 = CoilStart(false), c1 = CoilEnd(false);
   matrix_.SetIdentity();
   matrix_.SetUnitFlag(kUnitMm);
@@ -173,6 +195,8 @@
   const double q1 = r2 + z1 * z1, q2 = r2 + z2 * z2;
   // At the coil centre z1 = -z2 = coilLength / 2, which gives u times halfField, the peak field of
   // UpdateGeometry.
+  // halfField is signed: a reversed coil gives the opposite bz and br, as its transfer matrix
+  // gives the opposite rotation.
   const double onAxis = halfField * (z1 / std::sqrt(q1) - z2 / std::sqrt(q2));
   const double bz = onAxis - r * r / 4 * 3 * r2 * halfField * (z2 / std::pow(q2, 2.5) - z1 / std::pow(q1, 2.5));
   const double br = -r / 2 * r2 * halfField * (1 / std::pow(q1, 1.5) - 1 / std::pow(q2, 1.5)) +
